The line ribbon tests should also check what the generated vertices contain. In the caps and corners test, the ribbon checks only compare vertex counts, so a cap with the wrong radius or a rounded corner whose texture runs past its end would pass. Please cover that the texture runs once along the line and once across it, that vertices carry the line's colour, that round caps bulge by half the width of their own end while a line without caps stops at its end points, and that a rounded corner keeps the texture within its single run.

CapsAndCornersAddTheirPoints measures ribbons by size alone. The plain path through three points gives 2 * 6 = 12 vertices, five cap vertices add 2 * 6 * 3 = 36 more for a total of 48, and four corner vertices give 7 * 6 = 42. Those counts show that the right number of triangles is produced, but they say nothing about where the triangles lie or what the vertices carry. UnlitVertex also has uv and color, and the documentation of AppendLineRibbon promises that u runs from 0 to 1 along the line and v from 0 to 1 across it.

The cap case shows the weakness best. The path in that test sets no widths, so both ends keep the default of 0.1, and a cap that took its radius from the wrong end would look the same. Even with different widths, the size would still be 48. I therefore give the path a startWidth of 0.4 and an endWidth of 0.1, which leaves the expected counts alone because they depend on the points and on the cap and corner settings. The start cap should then reach 0.2 from the first point and the end cap 0.05 from the last one.

To measure this I want a small helper that looks at the vertices lying past an end of the line and returns the distance of the farthest one from that end. The path starts along x and finishes along y, so past the start means towards negative x and past the end means towards positive y. The ribbon's own edge at an end is perpendicular to the line there, so it lies on the dividing plane, and a threshold of 1e-5 keeps rounding error from counting it as part of a cap. The same helper gives 0 for the plain ribbon, which pins down that a line without caps stops at its end points.

I prefer a distance to a check on the exact tip of the cap. A tip check would rest on how the rim points are spaced around the half circle, while a round cap should have its rim points at the same radius however they are spaced. The helper takes the maximum, so it catches a cap that is too large or too small, but it does not prove that each rim point is at the full radius.

For the texture I add a separate straight line through x = 0, 2 and 4. At those points u should be 0, 0.5 and 1, which is simply the x position divided by 4. I put the middle point exactly halfway on purpose: u is then 0.5 whether the run is divided by distance or by point, and the documentation does not spell out which one applies. An uneven spacing would turn an assumption of mine into a requirement.

Across the ribbon, the documentation does not say which edge has v = 0. I read the value from the first vertex, require the upper edge to be either 0 or 1, and then require each vertex on the upper edge to have that value and each one on the lower edge to have the opposite. A ribbon that swapped its edges between the two segments would fail. Comparing vertices by their index instead would also fix the order of the triangle corners, which nobody needs to rely on.

The colour check uses opaque green, so its components are only 0 and 1. It shows that the vertices take the line's colour rather than the white default, without making a claim about how intermediate values or alpha are treated.

The rounded path needs one more check, because its bend becomes six points and the u values have to be shared among more segments. The smallest u should be 0 and the largest 1. I find both with std::minmax_element, which needs the algorithm header, and I make the count of 42 a fatal assertion so that an empty result is never dereferenced. I leave u inside the caps alone, since the documentation describes the run along the line and does not mention them.

@@ -1,5 +1,7 @@
-// Line ribbons: camera-facing, tapering, with round caps and corners.
+// Line ribbons: camera-facing, tapering, textured along their length, with round caps and corners.
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/render/internal/UnlitGeometry.h"
 #include "tests/render/RenderFixture.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using LineTest = RenderFixture;
+
+// The distance from `end` to the farthest vertex lying past it; `outwards` points off the line.
+// 0 when the ribbon stops at `end`.
+float CapReach(const std::vector<UnlitVertex>& vertices, const glm::vec3& end, const glm::vec3& outwards) {
+    float reach = 0;
+    for (const UnlitVertex& v : vertices)
+        if (glm::dot(v.position - end, outwards) > 1e-5f) reach = std::max(reach, glm::distance(v.position, end));
+    return reach;
+}
 
 TEST_F(LineTest, RibbonFacesTheEyeAndTapersFromStartToEndWidth) {
     LineRenderer& line = Add<LineRenderer>("Rope");
@@ -31,9 +42,28 @@
     for (const UnlitVertex& v : out) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
 }
 
+TEST_F(LineTest, TextureRunsOnceAlongAndAcrossAndVerticesCarryTheColor) {
+    LineRenderer& line = Add<LineRenderer>("Textured");
+    line.points = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    line.color = glm::vec4(0, 1, 0, 1);
+    std::vector<UnlitVertex> out;
+    AppendLineRibbon(line, line.points, {2, 0, -10}, out);
+    ASSERT_FALSE(out.empty());
+    // Either edge may be v = 0, but it is the same one along the whole line.
+    const float upperV = out[0].position.y > 0 ? out[0].uv.y : 1 - out[0].uv.y;
+    EXPECT_TRUE(upperV == 0.0f || upperV == 1.0f);
+    for (const UnlitVertex& v : out) {
+        EXPECT_NEAR(v.uv.x, v.position.x / 4, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y > 0 ? upperV : 1 - upperV, 1e-5f);
+        EXPECT_EQ(v.color, line.color);
+    }
+}
+
 TEST_F(LineTest, CapsAndCornersAddTheirPoints) {
     LineRenderer& line = Add<LineRenderer>("Path");
     line.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    line.startWidth = 0.4f;
+    line.endWidth = 0.1f;
     const glm::vec3 eye{1, 1, -10};
     std::vector<UnlitVertex> plain, capped, rounded;
     AppendLineRibbon(line, line.points, eye, plain);
@@ -41,11 +71,23 @@
     line.numCapVertices = 5;
     AppendLineRibbon(line, line.points, eye, capped);
     EXPECT_EQ(capped.size(), plain.size() + 2u * (5 + 1) * 3);  // a fan of 6 triangles per end
+    // Each cap bulges by half the width of its own end; without caps the ribbon stops there.
+    const glm::vec3 beforeStart{-1, 0, 0}, pastEnd{0, 1, 0};
+    EXPECT_EQ(CapReach(plain, line.points.front(), beforeStart), 0.0f);
+    EXPECT_EQ(CapReach(plain, line.points.back(), pastEnd), 0.0f);
+    EXPECT_NEAR(CapReach(capped, line.points.front(), beforeStart), 0.2f, 1e-4f);
+    EXPECT_NEAR(CapReach(capped, line.points.back(), pastEnd), 0.05f, 1e-4f);
     line.numCapVertices = 0;
     line.numCornerVertices = 4;
     AppendLineRibbon(line, line.points, eye, rounded);
     // The bend becomes 4 + 2 points, so the path has 1 + 6 + 1 points: 7 segments.
-    EXPECT_EQ(rounded.size(), 7u * 6);
+    ASSERT_EQ(rounded.size(), 7u * 6);
+    // They all stay within the texture's single run from 0 to 1.
+    const auto [lowest, highest] =
+        std::minmax_element(rounded.begin(), rounded.end(),
+                            [](const UnlitVertex& a, const UnlitVertex& b) { return a.uv.x < b.uv.x; });
+    EXPECT_NEAR(lowest->uv.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(highest->uv.x, 1.0f, 1e-5f);
     // Nothing to draw from a single point or from repeats of one point.
     std::vector<UnlitVertex> none;
     AppendLineRibbon(line, {{1, 1, 1}, {1, 1, 1}}, eye, none);
